The vault's rule tests check few wrong or borderline inputs. The item-type table is asked for one code outside it, a shortened stored secret or one read under another key is not tried, and the timed lock runs with a single time-out. Cover the inputs a user or a damaged database can really supply: unknown type codes, secrets that do not open, empty or nearly right lock passwords, an older plain password that resembles a hash, very short time-outs, and empty boxes in the password dialog. The program's behaviour must stay as it is.

The weakness is in what the tests ask, not in what the program answers. The item-type test asks for one code outside the table, 99. The lock loop passes 30 as the time-out in every round. The wrong lock password tried after the key is forgotten differs from the right one only in the case of its first letter. Each of these is a fair check, but a plausible mistake in the vault's rules could get past all of them.

The type table shows this best. Code 99 lies well past the last real code, so a lookup that only tested the range from 0 to 70 would still reject it. Code 21 sits right behind 20, and code 10 falls into the gap between 0 and 20. With a range test in place of an exact match, the present lines pass, while a loop over -1, 10, 21, 71 and 99 fails at 10 and 21. The four existing checks move into that loop unchanged, and 99 stays among the codes, so nothing that is verified today is lost.

I also ask `FindVaultItemType` directly, because its contract is a null pointer for a code outside the table and the text, icon, page and suffix functions probably rest on it. The opposite direction belongs there too: each row of `VaultItemTypes()` has to be found by its own code. I compare the codes and not the addresses, since the contract promises the row of a code and I do not need to pin how it is handed out.

For stored secrets, the documented rule is that a marked value which does not open reads as empty and sets the `Unreadable` flag. Damage in a real database can take more than one form, so I want a small table of cases: the last four characters missing, a value cut to 20 characters, a marked value with only `AAAA` behind the mark, and one with characters that are not Base64. The value cut to 20 characters still carries the six-character mark `ztps1:`, so it must fail and must not come back as old plain text.

Each of those cases starts with the flag at false, so a true afterwards can only come from the call. I read each value a second time without passing the flag, because the parameter defaults to null and a failing value is exactly the situation in which a careless write through that pointer would happen.

A key that differs in one bit deserves its own check. The values are sealed with AES-256-GCM, so one flipped bit in the last key byte is enough to make the value unreadable. I make the second key with `Clone()`, which is the only way `TSecureBuffer` allows a copy, and then confirm that the first key still reads `secret`. Without that last check, a value that nobody can open would satisfy the test as well.

An empty stored value is the counterpart. It carries no mark, so it counts as an older plain value and comes back unchanged, which here means empty. The text alone cannot tell it from a damaged value, so the flag has to stay false. I set it to false before that call, since the point is that the call does not raise it.

For the lock password I add three entries that are wrong in ways typing produces: nothing at all, the password without its last two characters, and the password with a space behind it. The contract says that a wrong entry changes nothing, so after each one I check that no key is held and that both `vltps` and `vltkp` still read as before. The variable `stored` probably still holds the hash read earlier in that test, so I compare against it and read only the password wrap anew. The right password then opens the vault in the lines that follow, which also shows that the three failures did no harm.

The older plain password has one awkward input: a text that looks like the stored hash without being one. `pbkdf2-sha256$600000$salt$key` has the method name, a valid round count and four parts, but `salt` is only four Base64 characters and cannot hold a 16-byte salt. `IsHashedPassword` therefore rejects it, and the check has to treat it as plain text. If the decision rested on the prefix alone, the owner of such a password could not open the vault any more.

That test uses one such text and not a loop over several. A successful entry also opens or makes the vault key under that password, so a second round on the same database would start with a wrap made for the first text. Whether that matters depends on the key chain, and I do not want this test to depend on it. An empty entry and one with an extra letter come first and must leave the stored text alone; the right entry then turns it into a hash, and the same text must pass against that hash.

For the lock, the rule is that the vault stays open only when the timed lock is on and it was left less than the time-out ago. With the clock at 1000 and a time-out of 1, a leave time of 1000 gives 0 seconds and stays open, while 999 gives 1 second and locks. If `Create` ignored the setting and always compared with 30, the present loop would still pass, but the second of these checks would fail. With a time-out of 0 no absence is less than the limit, so even a leave time of 1000 locks.

The end of the lock test checks what `Unlock` returns but not the state it leaves, so I add `Locked()` after both calls. It also stops once the stamp has written 4242. I continue from there: at 4271 a timed `Create` finds 29 seconds and stays open, and `FirstShow(true)` answers `Open`. For the other side of the limit I stamp again at 5000 and create at 5030, so the result does not depend on whether `Create` or `FirstShow` touches the leave time.

In the password dialog an empty box has a meaning of its own, because removing a password means leaving both new boxes empty. One empty new box against `Abc` is a mismatch, and the existing password must not be checked at all. With all three boxes empty the new texts agree, so the check runs, receives the empty text and refuses it. With `right` as the existing password the same two empty boxes are accepted without another message. I count messages here and leave their wording alone, since the wording is not what empty boxes put in question.

I leave out inputs whose outcome the contracts do not settle, such as a chooser position out of range or a leave time later than the clock. An expectation there would describe a guess. The tests need no new include either: the lookup, the buffer copy and the dialog's fields come with declarations this test code already uses, and the program itself stays untouched.

@@ -29,12 +29,23 @@
     EXPECT_EQ(VaultItemTypeListText(50), QStringLiteral("Office/Business"));
     EXPECT_EQ(VaultItemTypeImageIndex(70), 480);
     EXPECT_EQ(VaultItemTypeTemplateSuffix(50), QStringLiteral("_OfficeAndBusiness"));
-    // No row has the code 99. Its empty suffix makes VaultTemplatePath end in the plain
-    // Details.html.
-    EXPECT_TRUE(VaultItemTypeListText(99).isEmpty());
-    EXPECT_EQ(VaultItemTypeImageIndex(99), -1);
-    EXPECT_EQ(VaultItemTypeEditorPage(99), 0);
-    EXPECT_TRUE(VaultItemTypeTemplateSuffix(99).isEmpty());
+    // Each row is found again by its own code.
+    for (const TVaultItemTypeInfo& info : VaultItemTypes()) {
+        SCOPED_TRACE(info.Code);
+        const TVaultItemTypeInfo* found = FindVaultItemType(info.Code);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->Code, info.Code);
+    }
+    // No row has one of these codes, be it below the first, between two rows or past the last. The
+    // empty suffix makes VaultTemplatePath end in the plain Details.html.
+    for (int code : {-1, 10, 21, 71, 99}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(FindVaultItemType(code), nullptr);
+        EXPECT_TRUE(VaultItemTypeListText(code).isEmpty());
+        EXPECT_EQ(VaultItemTypeImageIndex(code), -1);
+        EXPECT_EQ(VaultItemTypeEditorPage(code), 0);
+        EXPECT_TRUE(VaultItemTypeTemplateSuffix(code).isEmpty());
+    }
 }
 
 TEST(VaultSecrets, UnderAKey)
@@ -76,6 +87,41 @@
     EXPECT_FALSE(vault::IsVaultSecretColumn(QStringLiteral("Name")));
 }
 
+// A marked value that does not open reads as empty and says so, whatever is wrong with it.
+TEST(VaultSecrets, WhatDoesNotOpenReadsEmpty)
+{
+    ruv::TSecureBuffer key(vault::kVaultKeySize);
+    for (size_t i = 0; i < key.size(); ++i)
+        key[i] = uint8_t(i + 1);
+    const QString column = QStringLiteral("Password");
+    const QString stored = vault::VaultEncipherWithKey(key, QStringLiteral("secret"), column);
+    struct Case {
+        const char* name;
+        QString value;
+    };
+    for (const Case& c : {Case{"end missing", stored.left(stored.size() - 4)}, Case{"cut short", stored.left(20)},
+                          Case{"too short for any value", QStringLiteral("ztps1:AAAA")},
+                          Case{"not Base64", QStringLiteral("ztps1:****")}}) {
+        SCOPED_TRACE(c.name);
+        bool unreadable = false;
+        EXPECT_TRUE(vault::VaultDecipherWithKey(key, c.value, column, &unreadable).isEmpty());
+        EXPECT_TRUE(unreadable);
+        // The flag may be left out.
+        EXPECT_TRUE(vault::VaultDecipherWithKey(key, c.value, column).isEmpty());
+    }
+    // One bit of the key is enough; the right key still reads the value.
+    ruv::TSecureBuffer other = key.Clone();
+    other[other.size() - 1] ^= 1;
+    bool unreadable = false;
+    EXPECT_TRUE(vault::VaultDecipherWithKey(other, stored, column, &unreadable).isEmpty());
+    EXPECT_TRUE(unreadable);
+    EXPECT_EQ(vault::VaultDecipherWithKey(key, stored, column), QStringLiteral("secret"));
+    // An empty stored value is empty, not damaged.
+    unreadable = false;
+    EXPECT_TRUE(vault::VaultDecipherWithKey(key, QString(), column, &unreadable).isEmpty());
+    EXPECT_FALSE(unreadable);
+}
+
 // A suite of its own, as gtest does not let TEST and TEST_F share a suite name.
 class VaultRules : public VaultWindowTest {};
 
@@ -121,6 +167,21 @@
     // OpenWithPassword is not reached and no key is held afterwards.
     EXPECT_FALSE(vault::VerifyVaultPassword(db(), QStringLiteral("tr0ub4dor&3")));
     EXPECT_FALSE(vault::VaultKeysFor(db()).HasKey());
+    // Nothing typed, the end missing, a space too many: wrong as well, and a wrong entry leaves
+    // both the hash and the password wrap as they were.
+    QString passwordWrap;
+    schema::ReadDBValue(db(), 1, QStringLiteral("vltkp"), passwordWrap);
+    EXPECT_FALSE(passwordWrap.isEmpty());
+    for (const QString& wrong : {QString(), QStringLiteral("Tr0ub4dor"), QStringLiteral("Tr0ub4dor&3 ")}) {
+        SCOPED_TRACE(wrong.toStdString());
+        EXPECT_FALSE(vault::VerifyVaultPassword(db(), wrong));
+        EXPECT_FALSE(vault::VaultKeysFor(db()).HasKey());
+        QString value;
+        schema::ReadDBValue(db(), 1, QStringLiteral("vltps"), value);
+        EXPECT_EQ(value, stored);
+        schema::ReadDBValue(db(), 1, QStringLiteral("vltkp"), value);
+        EXPECT_EQ(value, passwordWrap);
+    }
     EXPECT_TRUE(vault::VerifyVaultPassword(db(), QStringLiteral("Tr0ub4dor&3")));
     EXPECT_EQ(vault::VaultDecipher(db(), secret, QStringLiteral("Password")), QString::fromUtf8("пароль"));
     // A changed password rewraps the key; the items stay as they were.
@@ -185,6 +246,24 @@
     EXPECT_FALSE(vault::HasVaultPassword(db()));
 }
 
+// The text has the method, a round count and four parts, but its salt is too short for a hash. So
+// it is an older plain password and has to be compared as one.
+TEST_F(VaultRules, AnOlderPlainPasswordMayLookLikeAHash)
+{
+    const QString plain = QStringLiteral("pbkdf2-sha256$600000$salt$key");
+    ASSERT_FALSE(users::IsHashedPassword(plain.toStdString()));
+    ASSERT_TRUE(schema::WriteDBValue(db(), QStringLiteral("vltps"), plain));
+    EXPECT_FALSE(vault::VerifyVaultPassword(db(), QString()));
+    EXPECT_FALSE(vault::VerifyVaultPassword(db(), plain + QLatin1Char('x')));
+    QString stored;
+    schema::ReadDBValue(db(), 1, QStringLiteral("vltps"), stored);
+    EXPECT_EQ(stored, plain);
+    EXPECT_TRUE(vault::VerifyVaultPassword(db(), plain));
+    schema::ReadDBValue(db(), 1, QStringLiteral("vltps"), stored);
+    EXPECT_TRUE(users::IsHashedPassword(stored.toStdString()));
+    EXPECT_TRUE(vault::VerifyVaultPassword(db(), plain));
+}
+
 TEST(VaultLock, Rules)
 {
     double leave = 0;
@@ -209,6 +288,17 @@
         lock.Create({c.timed, 30});
         EXPECT_EQ(lock.Locked(), c.locked);
     }
+    // The limit is the setting's: with 1 the vault stays open within the same second only, and with
+    // 0 no absence is short enough.
+    leave = 1000;
+    lock.Create({true, 1});
+    EXPECT_FALSE(lock.Locked());
+    leave = 999;
+    lock.Create({true, 1});
+    EXPECT_TRUE(lock.Locked());
+    leave = 1000;
+    lock.Create({true, 0});
+    EXPECT_TRUE(lock.Locked());
     // From here on each step builds on the state the one before left, so their order matters.
     lock.Create({false, 30});
     EXPECT_EQ(lock.FirstShow(false), TVaultLock::TFirstShow::OpenAndOffer);
@@ -219,10 +309,24 @@
     EXPECT_TRUE(lock.Locked());
     EXPECT_EQ(lock.FirstShow(true), TVaultLock::TFirstShow::ShowPanel);
     EXPECT_FALSE(lock.Unlock(false));
+    EXPECT_TRUE(lock.Locked());
     EXPECT_TRUE(lock.Unlock(true));
+    EXPECT_FALSE(lock.Locked());
     now = 4242;
     lock.Stamp();
     EXPECT_EQ(leave, 4242);
+    // The next Create measures from the stamp: 29 seconds later the vault is still open and shows
+    // no panel, 30 seconds after a stamp it is locked.
+    now = 4271;
+    lock.Create({true, 30});
+    EXPECT_FALSE(lock.Locked());
+    EXPECT_EQ(lock.FirstShow(true), TVaultLock::TFirstShow::Open);
+    now = 5000;
+    lock.Stamp();
+    now = 5030;
+    lock.Create({true, 30});
+    EXPECT_TRUE(lock.Locked());
+    EXPECT_EQ(lock.FirstShow(true), TVaultLock::TFirstShow::ShowPanel);
 }
 
 TEST(PasswdChangeForm, ChecksInTheirOrder)
@@ -275,4 +379,37 @@
     EXPECT_EQ(form.velmGroupBox2->width(), 505);
 }
 
+// One new box left empty is a mismatch; both left empty ask for the password to be removed, which
+// still takes the existing one.
+TEST(PasswdChangeForm, EmptyBoxes)
+{
+    int messages = 0;
+    TScopedDynaMessPresenter presenter([&](TteDynaMess&) {
+        ++messages;
+        return mrYesSlot;
+    });
+    TPasswdChangeForm form;
+    std::vector<QString> checked;
+    form.CheckExistingPassword = [&](const QString& Existing) {
+        checked.push_back(Existing);
+        return Existing == QStringLiteral("right");
+    };
+    form.TeEdit1->setText(QStringLiteral("right"));
+    form.TeEdit2->setText(QStringLiteral("Abc"));
+    form.TeEdit3->setText(QString());
+    EXPECT_FALSE(form.OKClick());
+    EXPECT_EQ(messages, 1);
+    EXPECT_TRUE(checked.empty());
+    // An empty existing password is handed to the check like any other text.
+    form.TeEdit1->setText(QString());
+    form.TeEdit2->setText(QString());
+    EXPECT_FALSE(form.OKClick());
+    EXPECT_EQ(messages, 2);
+    ASSERT_EQ(checked.size(), 1u);
+    EXPECT_TRUE(checked[0].isEmpty());
+    form.TeEdit1->setText(QStringLiteral("right"));
+    EXPECT_TRUE(form.OKClick());
+    EXPECT_EQ(messages, 2);
+}
+
 }  // namespace
